The office conversion tests repeat the same open-and-check sequence by hand. The three cases for empty output, a bad exit code and a hung program, and the damaged .docx test, each spell out the refused open, the failure box and the kept document. The three cancellation tests do the same with their silent outcome. When one of the three failure cases breaks inside a shared check, the output does not say which case it was. Please state each of these two outcomes once and have failures name their case, without weakening any check, including the time limits.

The test for bad exit codes, empty output and hung programs runs three cases in a row. Each one installs a fake soffice, expects OpenDocument to return false for a.docx, and then calls ExpectConversionFailedBox and ExpectCurrentDocumentKept. The damaged.docx test repeats the same three lines. Nothing ties the lines together, so a new case can easily leave one of them out and still pass.

The cancellation tests have a second version of the pattern. They expect OpenDocument to return false, g_script.boxes to be empty, and the current document to be kept. In all three tests some check specific to the test sits between these steps: the pump count, sawLibreOfficeFolder, or the socket. The common outcome is therefore harder to recognise than it should be.

There is also a practical cost. When ExpectConversionFailedBox or ExpectCurrentDocumentKept fails, GoogleTest reports the line inside that function. With three cases in one test, that line is the same for the empty PDF, for exit status 3 and for the hung script, so the reader has to guess which one broke. A helper that takes a short description and passes it to SCOPED_TRACE solves this, because the trace is attached to failures raised in nested calls as well.

I therefore want one fixture method per outcome: ExpectConversionFails for the error box and ExpectSilentCancel for 取消. Both take the name of a file in the work folder, since all the affected tests open a file there. A single method with a flag for the expected box would be shorter, but a bare true or false at the call site would say less than the two names do. ExpectConversionFailedBox and ExpectCurrentDocumentKept stay as separate methods, so a test that has to look at something between opening and checking can still call them directly.

Timing needs care. The hung case measures only the OpenDocument call and requires at least 300 ms and less than 10 seconds. If I simply started the clock before the new method and stopped it after, the measured time would include the box and document checks, and the lower bound would become slightly easier to satisfy. So a small method, TimeRefusedOpen, reads the clock directly around the open, and both outcome methods return its result. The cancellation test with a.pptx, which has the same kind of limit, then uses the same measurement.

Clearing the recorded boxes is the other detail. Today the second and third cases call g_script.boxes.clear() before they start, because the list keeps growing and ExpectConversionFailedBox probably counts its entries. Clearing at the start of ExpectConversionFails would be the obvious place, but it would also discard a box recorded during the fixture's set-up, which the first case would notice today. I clear at the end instead, so the first case still sees everything and later cases start with an empty list.

Take the case where the script writes %PDF to a.pdf and exits with 3. At present the list holds one box from the empty-PDF case, the explicit clear empties it, and the failed open adds one box again. With the new method the first call ends by emptying the list, so the second open also leaves exactly one box to inspect. If that box had the wrong icon, today's output would give only the line in ExpectConversionFailedBox, whereas the new output also carries the text "a PDF, but exit code 3".

For the hung script, childTimeoutMs is 300. Suppose the open returns after 310 ms: elapsed is about 310 ms under the present lines, and the same under the new ones, because the clock is read at the same two points around OpenDocument. If a regression made the open return after 50 ms, the check against 300 ms would fail in both versions, however long the checks inside the method took. The helper pid is still read after the failure checks, as it is now.

The two fake programs that write a.pdf share the same shell loop, which walks the arguments and picks up the value after --outdir. The two copies differ only in what follows the loop. I move the loop into WriteFakeSofficeWithOutdir and pass it the ending, so the test shows just the part that matters: an empty file, or a %PDF file followed by exit 3. The resulting script text is the same as before. The hung script does not look for the output folder, so it keeps calling WriteFakeProgram directly.

In the tests that cancel the real LibreOffice, the order of the checks shifts slightly. The box and document checks now run directly after the open, and sawLibreOfficeFolder and the socket are examined afterwards. In the socket test this has one visible effect: if no socket ever appears, the ASSERT_FALSE no longer returns before the box and document checks have run, so a failing run reports more than it does today. That is useful, because a conversion that was never cancelled would show up there too. The check that the socket is gone still happens after the open has returned.

Switching those two tests from Utf8ToUtf16(docx) to a file name should not change which file is opened. WorkPath gives a path inside the work folder and WorkPath16 is its UTF-16 counterpart, which the other cases already pass to OpenDocument. The variable docx is probably still needed in each test for copying the fixture, so I leave it alone.

No new test is needed, since the tests themselves are what changes and the converter is untouched. What has to hold is that every expectation made today is still made: the refused open, the box or the absence of one, the kept document, the pump count of 3, both time limits, the end of the helper process and the removed socket. A quick way to check the trace is to alter one expectation locally and confirm that the output names the right case.

@@ -115,6 +115,40 @@
     EXPECT_EQ(g_script.boxes[0].caption, u"Office 文档转换失败");
     EXPECT_EQ(g_script.boxes[0].text, u"LibreOffice 无法将 Office 文档转换为可显示的 PDF。请确认文件未损坏。");
     EXPECT_EQ(g_script.boxes[0].icon, MessageIcon::Error);
+  }
+
+  // Opens a work file that must be refused; returns how long the attempt itself took, without the
+  // checks that follow it.
+  std::chrono::steady_clock::duration TimeRefusedOpen(const std::string& name) {
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(OpenDocument(WorkPath16(name)));
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // A conversion that must fail with the error box and keep the current document. `situation`
+  // names the case in the output of a failed check, since one test may run several.
+  std::chrono::steady_clock::duration ExpectConversionFails(const std::string& name, const char* situation) {
+    SCOPED_TRACE(situation);
+    auto elapsed = TimeRefusedOpen(name);
+    ExpectConversionFailedBox();
+    ExpectCurrentDocumentKept();
+    // Cleared for the next case only now: a box recorded before this one must still be noticed.
+    g_script.boxes.clear();
+    return elapsed;
+  }
+
+  // A conversion the script cancels: no box at all, and the current document is kept.
+  std::chrono::steady_clock::duration ExpectSilentCancel(const std::string& name) {
+    auto elapsed = TimeRefusedOpen(name);
+    EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
+    ExpectCurrentDocumentKept();
+    return elapsed;
+  }
+
+  // A fake soffice that puts the value of --outdir into $out and then runs `ending`.
+  void WriteFakeSofficeWithOutdir(const std::string& ending) {
+    WriteFakeProgram(fakes_, "soffice",
+                     "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n" + ending);
   }
 
   std::string fakes_;
@@ -201,22 +235,16 @@
   WriteBytes(WorkPath("a.docx"), "x");
   SearchPathOverride path(fakes_);
   // Exit code 0 with an empty PDF.
-  WriteFakeProgram(fakes_, "soffice", "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\n: > \"$out/a.pdf\"");
-  EXPECT_FALSE(OpenDocument(WorkPath16("a.docx")));
-  ExpectConversionFailedBox();
-  ExpectCurrentDocumentKept();
+  WriteFakeSofficeWithOutdir(": > \"$out/a.pdf\"");
+  ExpectConversionFails("a.docx", "exit code 0 with an empty PDF");
 
   // A PDF, but a bad exit code.
-  g_script.boxes.clear();
   // A file starting with %PDF is present, but the exit status 3 alone must still make the
   // conversion fail.
-  WriteFakeProgram(fakes_, "soffice", "while [ $# -gt 1 ]; do [ \"$1\" = --outdir ] && out=\"$2\"; shift; done\necho '%PDF' > \"$out/a.pdf\"\nexit 3");
-  EXPECT_FALSE(OpenDocument(WorkPath16("a.docx")));
-  ExpectConversionFailedBox();
-  ExpectCurrentDocumentKept();
+  WriteFakeSofficeWithOutdir("echo '%PDF' > \"$out/a.pdf\"\nexit 3");
+  ExpectConversionFails("a.docx", "a PDF, but exit code 3");
 
   // Hung: killed at the (shortened) time-out, with the helper it started.
-  g_script.boxes.clear();
   std::string pidFile = root_ + "/helper.pid";
   // The script starts a background sleep and records its pid; the check at the end requires that
   // this helper process is ended along with soffice when the time-out kills it.
@@ -224,13 +252,9 @@
   // Shortens the time-out to 300 ms. The elapsed-time bounds then show that the run waits at least
   // that long and is killed well before the 60-second sleep ends.
   g_platform.childTimeoutMs = 300;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(OpenDocument(WorkPath16("a.docx")));
-  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto elapsed = ExpectConversionFails("a.docx", "hung until the time-out");
   EXPECT_GE(elapsed, std::chrono::milliseconds(300));
   EXPECT_LT(elapsed, std::chrono::seconds(10));
-  ExpectConversionFailedBox();
-  ExpectCurrentDocumentKept();
   std::string helper = ReadText(pidFile);
   ASSERT_FALSE(helper.empty());
   EXPECT_FALSE(IsRunning(std::stoi(helper))) << "helper still runs";
@@ -243,12 +267,9 @@
   // Cancels at the third message pump. The pump count checked below must stay at exactly 3, so no
   // further pumping happens after the cancel.
   g_script.cancelAtPump = 3;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_FALSE(OpenDocument(WorkPath16("a.pptx")));
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  auto elapsed = ExpectSilentCancel("a.pptx");
+  EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_EQ(g_script.pumps, 3);
-  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
-  ExpectCurrentDocumentKept();
 }
 
 TEST_F(OfficeConversionTest, MissingProgramOrInputIsReported) {
@@ -297,9 +318,7 @@
     bytes += char(state >> 24);
   }
   WriteBytes(WorkPath("damaged.docx"), bytes);
-  EXPECT_FALSE(OpenDocument(WorkPath16("damaged.docx")));
-  ExpectConversionFailedBox();
-  ExpectCurrentDocumentKept();
+  ExpectConversionFails("damaged.docx", "random bytes named .docx");
   // The refused input must be left byte for byte as it was.
   EXPECT_EQ(ReadBytes(WorkPath("damaged.docx")), bytes);
 }
@@ -322,12 +341,10 @@
     }
     return false;
   };
-  EXPECT_FALSE(OpenDocument(Utf8ToUtf16(docx)));
+  ExpectSilentCancel("lesson.docx");
   // Proves the cancel came while LibreOffice was running, not before it started or after it
   // finished.
   EXPECT_TRUE(sawLibreOfficeFolder);
-  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
-  ExpectCurrentDocumentKept();
 }
 
 TEST_F(OfficeConversionTest, FilesWhoseContentDoesNotMatchTheirExtensionConvertByTheirContent) {
@@ -390,12 +407,10 @@
     }
     return !socket.empty();
   };
-  EXPECT_FALSE(OpenDocument(Utf8ToUtf16(docx)));
+  ExpectSilentCancel("lesson.docx");
   ASSERT_FALSE(socket.empty()) << "no socket named after the profile appeared";
   // After the cancel, the socket that was seen must be gone from /tmp.
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(socket))) << socket;
-  EXPECT_TRUE(g_script.boxes.empty()) << RecordedBoxesText();
-  ExpectCurrentDocumentKept();
 }
 
 }  // namespace
